In the sprite benchmark, the raw way is meant to draw the same quads as the atlas way, and its time is what the ratios are based on. Yet the sheet picture and the rule for which cell sprite i shows are spelled out separately for the raw quads, the atlas sprites and BM_AddSprites, and BM_AddChildren repeats the sheet picture. A change to one copy could quietly make the comparison unfair. Please have the sheet and the cell layout defined in one place and used by all of them, with the same textures, cells and reported counters as today.

The benchmark shows one small sheet picture in several places, and each place builds it from the same expression: pictureTexture with kCell * kSheetCells for both sides and the shade 40. That call stands in the AtlasWay constructor, in the RawWay constructor, in BM_AddChildren and in BM_AddSprites. Nothing ties the four calls together, so the shade or the size can be changed in one of them and stay as it is in the others.

The cell layout has the same problem. AtlasWay and BM_AddSprites both take i modulo kSheetCells * kSheetCells, then turn the remainder into a column and a row and multiply each by kCell to get a texture rectangle. RawWay does the same arithmetic, but divides the result by the sheet's side, because it needs texture coordinates instead of pixels. That makes three copies of one rule in two different forms, which makes a mismatch hard to notice when reading.

This matters more here than ordinary repetition would, because the raw quads are the yardstick for the atlas sprites. If the two sides showed different cells or sampled a different picture, the program would still run and print a plausible ratio, but the ratio would compare different work. I want that agreement to follow from the structure of the code and not from three expressions that happen to match.

The common part of all three copies is the top left corner of the cell in sheet pixels, so that is what I put into a function, cellOrigin, which returns a tv::Point. Returning a whole tv::Rect would suit the two sprite callers slightly better, but RawWay would then have to take the rectangle apart again to get its left and top values. With a point, the sprite callers add kCell for the width and the height, and RawWay divides x and y by the side. The engine takes a sprite's rectangle in texture pixels with y down from the top of the image, so the same corner serves both uses without a flip.

The picture gets its own small function, sheetTexture, and the side length becomes the constant kSheetSide. RawWay divides by that length, so the divisor and the size of the picture should come from the same name. I keep sheetTexture as a function that makes a new texture on each call, and do not share one texture object. A texture belongs to the GL context of the engine run that made it, and each benchmark probably starts and stops the engine for itself, so a texture kept between runs would be a new risk for no gain.

Sprite 77 shows that the values stay the same. Under the present lines, cell is 77 % 64 = 13, so the atlas rectangle starts at x = 13 % 8 * 4 = 20 and y = 13 / 8 * 4 = 4, and RawWay gets l = 20 / 32 = 0.625 and t = 4 / 32 = 0.125. With cellOrigin the corner is (20, 4), the sprite rectangle is again 20, 4, 4, 4, and the raw quad again spans 0.625 to 0.75 across and 0.125 to 0.25 down. Sprite 64 wraps round to cell 0 and the corner (0, 0) in both forms.

One point needs care: in BM_AddSprites the cell arithmetic sits inside the loop that is being timed. The function does the same integer operations and the same two conversions to float, and it lives in the same source file, so the compiler can inline it. I expect no measurable shift in the time per sprite, though comparing the counters before and after is a sensible check. In the two constructors the arithmetic is part of the setup, so its cost matters less there.

A test of this would pin down the corners at the edges of the layout: sprite 0 at (0, 0), sprite 7 at (28, 0), sprite 8 at (0, 4), sprite 63 at (28, 28) and sprite 64 back at (0, 0). Beyond that, it is enough that the benchmarks build and report the same counters as before, since neither the counter names nor the amount of work changes.

@@ -89,6 +89,19 @@
     return Texture2D::create(image.get());
 }
 
+constexpr int kSheetSide = kCell * kSheetCells;  // the sheet's width and height in pixels
+
+// The sheet whose cells the raw quads and the atlas sprites show.
+tv::RefPtr<Texture2D> sheetTexture() { return pictureTexture(kSheetSide, kSheetSide, 40); }
+
+// The top left corner, in the sheet's pixels (y down), of the cell that quad or sprite i shows:
+// the cells are taken row by row, and the first follows the last again. The raw quads and the
+// atlas sprites both go by it, so that they draw the same pictures.
+tv::Point cellOrigin(int i) {
+    const int cell = i % (kSheetCells * kSheetCells);
+    return {static_cast<float>(cell % kSheetCells * kCell), static_cast<float>(cell / kSheetCells * kCell)};
+}
+
 tv::Point placeOf(int i, int frame) {
     return {static_cast<float>((i * 37 + frame) % 320), static_cast<float>((i * 53 + frame * 2) % 480)};
 }
@@ -120,15 +133,14 @@
 class AtlasWay : public NodeWay {
 public:
     explicit AtlasWay(int n) {
-        sheet_ = pictureTexture(kCell * kSheetCells, kCell * kSheetCells, 40);
+        sheet_ = sheetTexture();
         for (int first = 0; first < n; first += kPerAtlas) {
             const int count = std::min(kPerAtlas, n - first);
             auto manager = AtlasSpriteManager::createWithTexture(sheet_.get(), static_cast<uint32_t>(count));
             root_->addChild(manager.get());
             for (int i = first; i < first + count; ++i) {
-                const int cell = i % (kSheetCells * kSheetCells);
-                auto s = manager->createSpriteWithRect({static_cast<float>(cell % kSheetCells * kCell),
-                                                        static_cast<float>(cell / kSheetCells * kCell), kCell, kCell});
+                const tv::Point corner = cellOrigin(i);
+                auto s = manager->createSpriteWithRect({corner.x, corner.y, kCell, kCell});
                 manager->addChild(s.get());
                 sprites_.push_back(s.get());
             }
@@ -158,13 +170,13 @@
 class RawWay : public Way {
 public:
     explicit RawWay(int n) : n_(n) {
-        sheet_ = pictureTexture(kCell * kSheetCells, kCell * kSheetCells, 40);
+        sheet_ = sheetTexture();
         vertices_.resize(static_cast<size_t>(n) * 4);
-        const float side = kCell * kSheetCells;
+        const float side = kSheetSide;
         for (int i = 0; i < n; ++i) {
-            const int cell = i % (kSheetCells * kSheetCells);
-            const float l = static_cast<float>(cell % kSheetCells * kCell) / side, r = l + kCell / side;
-            const float t = static_cast<float>(cell / kSheetCells * kCell) / side, b = t + kCell / side;
+            const tv::Point corner = cellOrigin(i);
+            const float l = corner.x / side, r = l + kCell / side;
+            const float t = corner.y / side, b = t + kCell / side;
             Vertex* v = &vertices_[static_cast<size_t>(i) * 4];
             v[0].u = l, v[0].v = t;  // top left
             v[1].u = l, v[1].v = b;  // bottom left
@@ -455,7 +467,7 @@
     // (a child goes after its siblings); the search alone.
     const bool mixed = state.range(1) == 0;
     auto zOf = [mixed, n](int i) { return childZ(i, n, mixed); };
-    auto sheet = pictureTexture(kCell * kSheetCells, kCell * kSheetCells, 40);
+    auto sheet = sheetTexture();
     double nodeBest = 1e30, atlasBest = 1e30;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
@@ -507,7 +519,7 @@
     }
     const bool mixed = state.range(0) == 0;
     constexpr int kSizes[] = {1000, 4000, 16000};
-    auto sheet = pictureTexture(kCell * kSheetCells, kCell * kSheetCells, 40);
+    auto sheet = sheetTexture();
     double best[3] = {1e30, 1e30, 1e30};
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
@@ -516,9 +528,8 @@
                 auto manager = AtlasSpriteManager::createWithTexture(sheet.get());
                 const auto t0 = Clock::now();
                 for (int i = 0; i < n; ++i) {
-                    const int cell = i % (kSheetCells * kSheetCells);
-                    auto s = manager->createSpriteWithRect({static_cast<float>(cell % kSheetCells * kCell),
-                                                            static_cast<float>(cell / kSheetCells * kCell), kCell, kCell});
+                    const tv::Point corner = cellOrigin(i);
+                    auto s = manager->createSpriteWithRect({corner.x, corner.y, kCell, kCell});
                     manager->addChild(s.get(), childZ(i, n, mixed));
                 }
                 benchmark::DoNotOptimize(manager->textureAtlas()->quads());
